When the program under test ends or loses its window while a test reads the picture, moves the pointer or waits for the window, Xlib's default error handler ends the whole test binary. The remaining tests never run, and nothing says how the program ended. Such a failure should stay within the one test. Reading pixels or moving the pointer should raise the harness's usual error, saying what X objected to, how the program ended and what it printed. Waiting for the window should answer false. A key held for a condition must be released even when checking that condition raises an error.

The harness talks to a window that belongs to another process, and that process can end at any moment. The functions `grab`, `pixel`, `App::warp`, `find_window` and the focus step of `wait_window` all name such a window in an X request. If the window is gone by then, the server answers with `BadDrawable`, `BadWindow` or `BadMatch`. None of these places prepares for that answer.

Both `grab` and `pixel` look prepared, because they test `xi` for null and call `fail("XGetImage")`. However, Xlib calls the installed error handler before `XGetImage` returns null, and the default handler prints a message and exits the process. The null check is therefore not reached for a vanished window. A crash in one demo program then ends the test binary, which is the least helpful result for tests whose purpose is to find such crashes.

Take a program that is killed by SIGSEGV, which is signal 11, just before a test calls `grab()`. Under the present lines the request for the 800 by 600 area fails with `BadDrawable`, the default handler exits, and the tests that should follow do not run. Under the new lines `grab` raises an error that carries X's text for `BadDrawable` and says that the program ended with status 139, followed by whatever it printed.

A second example does not need a crash. If the window is 800 pixels wide, `pixel(900, 10)` asks for a point outside it, and the server answers `BadMatch`. Today that also ends the test binary. With the change it becomes an error with the `BadMatch` text and the remark that the program is still running, which points at the coordinates in the test and not at the program.

The basis is a small scoped class, `XErrorTrap`, that installs its own error handler and restores the previous one when it goes out of scope. It synchronises in the constructor, so that errors from earlier requests still reach the earlier handler, and again in the destructor, so that late errors do not escape. It keeps the first error, because later ones are usually consequences of it.

I could instead install one permanent handler for the whole process. That would silence errors from requests that nobody checks, including mistakes in the harness itself, and it would leave each call site guessing which request had failed. A scoped trap keeps the default behaviour everywhere except around the requests where a vanished window is an expected event. Checking `running()` before each request is no alternative either, since the program can end between the check and the request.

Xlib's handler is a single setting for the process, so the trap keeps its error code in one variable at namespace scope, and traps must not overlap. I keep each trap inside a short helper or function that does not open another one. The reporting function is called only after the helper has returned, so the handler is already restored by then.

The error should say how the program ended, but `grab` and `pixel` are const and cannot record an exit status. Reaping the child there would also take the status away from the later `waitpid` that `running()` probably relies on. So `peek_status` uses `waitid` with `WNOWAIT`, which reads the status and leaves the child to be reaped as before. It gives 128 plus the signal number for a killed program, the same convention that `decode_status` uses.

There is a timing detail. The kernel closes the program's connection to the X server before the process becomes waitable, so the window can be gone while `waitid` still has nothing to report. For that reason `fail_window` allows up to one second for the status. Only a failing test pays this delay, and only when the status is not known yet. If the second passes, the text says that the program is still running, which is right for a window that was closed or for a bad coordinate.

Since `grab` and `pixel` differ mainly in the rectangle they ask for, both now go through `read_window`. It returns an empty string on success and the error text otherwise. `pixel` used `XGetPixel` alone, while `grab` reads 32-bit pixels directly. With Xvfb on the same machine the byte order matches, so both ways give the same value after masking with `0xFFFFFF`, and callers such as the pick_pixel test, which compares a pixel with `0x00FF00`, get what they get today.

Waiting for the window needs a different answer, because `wait_window` already reports trouble by returning false. `find_window` lists the children of the root and then asks for the attributes of each, and a child can disappear in between. With the trap, `XGetWindowAttributes` simply returns zero and that child is skipped. Finding and focusing now form one polled condition, so a window that vanishes before it takes the focus is looked for again until the deadline passes or the program ends. If the window is lost while the first picture settles, `wait_window` catches the error and returns false.

`App::warp` translates the window's corner into root coordinates. Merely ignoring an error there would be wrong, because `ox` and `oy` would stay 0 and the pointer would go to an unrelated place on the root window. I raise the same error as `grab` does, before the pointer moves. Callers of `move` will therefore see this error when the window is already gone at the time of the call.

Raising errors from picture reads creates one new obligation. `hold_until` presses a key, polls `done`, and then releases the key, and callers do pass conditions that call `grab()`; the screenshot program does so with `XK_Return`. An exception from such a condition would skip `key_up` and leave the key pressed on the X server, where a later program on the same server would see it. `KeyHold` releases the key in its destructor, so the release happens on every way out, and the order of press, wait and release is unchanged.

A test for this should start a program, wait for its window, kill it through `pid()`, and expect `grab()`, `pixel()` and `move()` to throw with the status in the text, for example 137 after SIGKILL. It should then check that `wait_exit()` still gives 137, which pins down that the peek does not reap the child. Another useful case passes `hold_until` a condition that throws, and checks afterwards with `XQueryKeymap` that the key is up. The loss of the Xvfb connection itself is a separate matter, because Xlib reports it through its I/O error handler, and I leave that as it is.

@@ -52,6 +52,76 @@
    if (WIFSIGNALED(status))
       return 128 + WTERMSIG(status);
    return -1;
+}
+
+// How a child process ended, as decode_status gives it, or -1 when it still
+// runs at the deadline. Leaves the child to be reaped by waitpid.
+int peek_status(pid_t pid, Ms deadline) {
+   siginfo_t info{};
+   const auto ended = [&] {
+      info.si_pid = 0;
+      return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+             info.si_pid == pid;
+   };
+   if (!wait_for(ended, deadline))
+      return -1;
+   return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// Code of the first X error since the current XErrorTrap began, 0 for none.
+int trapped_error = 0;
+
+int trap_error(Display *, XErrorEvent *e) {
+   if (trapped_error == 0)
+      trapped_error = e->error_code;
+   return 0;
+}
+
+// Xlib's own error handler ends the whole test binary. The window belongs to
+// another process and can go away at any moment, so requests that name it are
+// made under a trap, which only notes the error. The handler is one for the
+// process: traps must not overlap.
+class XErrorTrap {
+ public:
+   explicit XErrorTrap(Display *dpy) : dpy_(dpy) {
+      XSync(dpy_, False); // errors of earlier requests are not ours
+      trapped_error = 0;
+      previous_ = XSetErrorHandler(trap_error);
+   }
+   ~XErrorTrap() {
+      XSync(dpy_, False);
+      XSetErrorHandler(previous_);
+   }
+   XErrorTrap(const XErrorTrap &) = delete;
+   XErrorTrap &operator=(const XErrorTrap &) = delete;
+
+   // X's text for the first error so far, "" when there was none.
+   std::string error() const {
+      XSync(dpy_, False);
+      if (trapped_error == 0)
+         return "";
+      char text[256] = "";
+      XGetErrorText(dpy_, trapped_error, text, sizeof text);
+      return text;
+   }
+
+ private:
+   Display *dpy_;
+   XErrorHandler previous_;
+};
+
+// Fails after an X error on the program's window, telling how the program
+// ended and what it printed. `status` is its exit status, -1 if not yet known.
+void fail_window(const App &app, int status, const std::string &error) {
+   // The window goes a moment before the process can be waited for.
+   if (status < 0)
+      status = peek_status(app.pid(), Ms(1000));
+   std::string what = "window request failed: " + error + "; the program ";
+   what += status < 0 ? "is still running" : "ended with status " + std::to_string(status);
+   const std::string printed = app.output();
+   if (!printed.empty())
+      what += "; it printed:\n" + printed;
+   fail(what);
 }
 
 } // namespace
@@ -267,7 +337,10 @@
    return status;
 }
 
+// The mapped 800 x 600 top-level window, 0 when there is none. A window that
+// goes away during the search is passed over.
 static Window find_window(Display *dpy) {
+   XErrorTrap trap(dpy);
    Window root_ret, parent, *children = nullptr;
    unsigned int n = 0;
    Window found = 0;
@@ -284,17 +357,27 @@
    return found;
 }
 
+// Gives the window the input focus; false when it is gone or unmapped.
+static bool focus_window(Display *dpy, Window win) {
+   XErrorTrap trap(dpy);
+   XSetInputFocus(dpy, win, RevertToPointerRoot, CurrentTime);
+   return trap.error().empty();
+}
+
 bool App::window_mapped() const {
    return find_window(x_.dpy()) != 0;
 }
 
 bool App::wait_window(Ms deadline) {
-   if (!wait_for([&] { return (win_ = find_window(x_.dpy())) != 0 || !running(); }, deadline))
+   // A window that goes away before it has the focus is looked for again.
+   bool focused = false;
+   const auto focused_or_ended = [&] {
+      win_ = find_window(x_.dpy());
+      focused = win_ != 0 && focus_window(x_.dpy(), win_);
+      return focused || !running();
+   };
+   if (!wait_for(focused_or_ended, deadline) || !focused)
       return false;
-   if (!win_)
-      return false;
-   XSetInputFocus(x_.dpy(), win_, RevertToPointerRoot, CurrentTime);
-   XSync(x_.dpy(), False);
    // For a moment after its window maps the library can lose input. Wait
    // until it follows a key (Shift, which no program reads), reading its key
    // state; move() sees to the pointer.
@@ -312,7 +395,11 @@
    if (!keys || !wait_for([&] { return shift() == 0; }))
       return false;
    // Then until its first picture has reached the window.
-   grab_stable();
+   try {
+      grab_stable();
+   } catch (const std::runtime_error &) {
+      return false; // the window went away again
+   }
    return running();
 }
 
@@ -326,11 +413,31 @@
    XSync(x_.dpy(), False);
 }
 
+namespace {
+
+// Holds a key for as long as it lives, so that the key is let go even when
+// the condition waited for throws (as grab does once the window is gone).
+class KeyHold {
+ public:
+   KeyHold(App &app, KeySym k) : app_(app), k_(k) {
+      app_.key_down(k_);
+   }
+   ~KeyHold() {
+      app_.key_up(k_);
+   }
+   KeyHold(const KeyHold &) = delete;
+   KeyHold &operator=(const KeyHold &) = delete;
+
+ private:
+   App &app_;
+   KeySym k_;
+};
+
+} // namespace
+
 bool App::hold_until(KeySym k, const std::function<bool()> &done, Ms deadline) {
-   key_down(k);
-   const bool ok = wait_for(done, deadline);
-   key_up(k);
-   return ok;
+   const KeyHold hold(*this, k);
+   return wait_for(done, deadline);
 }
 
 bool App::hold_until_change(KeySym k, Ms deadline) {
@@ -339,10 +446,20 @@
        k, [&] { return grab() != before; }, deadline);
 }
 
+// Root coordinates of the window's top left corner; returns X's error text,
+// "" when it worked.
+static std::string window_origin(Display *dpy, Window win, int &ox, int &oy) {
+   XErrorTrap trap(dpy);
+   Window child;
+   XTranslateCoordinates(dpy, win, DefaultRootWindow(dpy), 0, 0, &ox, &oy, &child);
+   return trap.error();
+}
+
 void App::warp(int x, int y) {
    int ox = 0, oy = 0;
-   Window child;
-   XTranslateCoordinates(x_.dpy(), win_, DefaultRootWindow(x_.dpy()), 0, 0, &ox, &oy, &child);
+   const std::string error = window_origin(x_.dpy(), win_, ox, oy);
+   if (!error.empty())
+      fail_window(*this, status_, error);
    x_.warp(ox + x, oy + y);
 }
 
@@ -433,32 +550,44 @@
    return process_vm_readv(pid_, &local, 1, &remote, 1, 0) == ssize_t(size);
 }
 
-Image App::grab() const {
-   Image img;
-   XImage *xi = XGetImage(x_.dpy(), win_, 0, 0, 800, 600, AllPlanes, ZPixmap);
-   if (!xi)
-      fail("XGetImage");
-   img.w = 800;
-   img.h = 600;
-   img.px.resize(800 * 600);
-   for (int y = 0; y < 600; y++)
-      for (int x = 0; x < 800; x++) {
+// Reads the w x h pixels of the window from (left, top) on into img; returns
+// the error text, "" when it worked.
+static std::string read_window(Display *dpy, Window win, int left, int top, int w, int h,
+                               Image &img) {
+   XErrorTrap trap(dpy);
+   XImage *xi = XGetImage(dpy, win, left, top, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
+   if (!xi) {
+      const std::string error = trap.error();
+      return error.empty() ? "XGetImage gave no picture" : error;
+   }
+   img.w = w;
+   img.h = h;
+   img.px.resize(size_t(w) * size_t(h));
+   for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) {
          unsigned long p = xi->bits_per_pixel == 32
                                ? reinterpret_cast<uint32_t *>(xi->data + y * xi->bytes_per_line)[x]
                                : XGetPixel(xi, x, y);
-         img.px[size_t(y) * 800 + size_t(x)] = uint32_t(p & 0xFFFFFF);
+         img.px[size_t(y) * size_t(w) + size_t(x)] = uint32_t(p & 0xFFFFFF);
       }
    XDestroyImage(xi);
+   return "";
+}
+
+Image App::grab() const {
+   Image img;
+   const std::string error = read_window(x_.dpy(), win_, 0, 0, 800, 600, img);
+   if (!error.empty())
+      fail_window(*this, status_, error);
    return img;
 }
 
 uint32_t App::pixel(int x, int y) const {
-   XImage *xi = XGetImage(x_.dpy(), win_, x, y, 1, 1, AllPlanes, ZPixmap);
-   if (!xi)
-      fail("XGetImage");
-   uint32_t p = uint32_t(XGetPixel(xi, 0, 0) & 0xFFFFFF);
-   XDestroyImage(xi);
-   return p;
+   Image img;
+   const std::string error = read_window(x_.dpy(), win_, x, y, 1, 1, img);
+   if (!error.empty())
+      fail_window(*this, status_, error);
+   return img.at(0, 0);
 }
 
 Image App::watch(const std::function<bool(const Image &)> &done, Ms quiet, Ms deadline) const {
